The extract tests check the frame time of only the first frame in a sheet's JSON, and no test uses the shortest or longest allowed --frame-ms. Check that every frame carries the requested time, and that both limits are accepted and reach the sheets.

The sheet check parses the JSON next to each picture's sheet and compares `data["frames"][0]["duration"]` with 40, and no other duration in that array. If lbxtool gave the time to the first frame only, this assertion would still hold. A sheet of three frames with durations 40, 0 and 0 passes today. With the new lines, the second and third frames fail, and the stem is printed. I also compare the size of the `frames` array with the picture's frame count, because a loop over a shortened array would otherwise pass without complaint.

The second gap is at the ends of the range. The refusal test says that 9 and 655351 lie just outside the two limits, so 10 and 655350 are the outermost allowed values. Refusing 9 does not show that 10 is accepted: a comparison that wrongly excluded the limit itself would refuse both, and the refusal test would not notice. The new test runs an extraction with each limit, expects exit code 0, and then expects 10 or 655350 as the duration of each frame. This also catches a large value that is cut down on its way into the JSON.

I keep the accepted values in a test of their own, because a refusal and a successful extraction expect opposite things of the output folder. Each limit gets a fresh `TempDir`, so the second run cannot be judged by files from the first. The test finds the sheets by their `.png` names and reads the `.json` of the same stem, which is the pairing that the existing sheet check relies on. That avoids a fixed picture index.

If no sheet were written, the loops would have nothing to compare, so the test counts the frames and requires at least one. I use `--sheet` alone, since its JSON states the duration directly. The delay stored in a GIF at these two limits stays outside this test.

@@ -86,7 +86,8 @@
                                     &status);
     EXPECT_EQ(sheet.substr(sheet.find('\n') + 1), ok) << stem << ": " << sheet;
     const nlohmann::json data = nlohmann::json::parse(ReadText(views / (stem + ".json")));
-    EXPECT_EQ(data["frames"][0]["duration"], 40);
+    EXPECT_EQ(data["frames"].size(), frames) << stem;
+    for (const auto& frame : data["frames"]) EXPECT_EQ(frame["duration"], 40) << stem;
     EXPECT_EQ(data["meta"]["image"], stem + ".png");
   }
 }
@@ -140,6 +141,30 @@
 }
 #endif
 
+TEST(ExtractViews, TheShortestAndLongestFrameTimesReachEveryFrameOfTheSheets) {
+  TempDir samples;
+  MakeSamples(samples);
+  for (const int ms : {10, 655350}) {
+    TempDir views;
+    const RunResult run = Lbxtool({"extract", samples / "PICTURES.LBX", "-o", views.Path(), "--sheet",
+                                   "--frame-ms", std::to_string(ms)},
+                                  samples.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    unsigned checked = 0;
+    for (const std::string& name : Files(views.Path())) {
+      if (!name.ends_with(".png")) continue;
+      // The frame times stand in the JSON file of the same stem.
+      const std::string stem = name.substr(0, name.size() - 4);
+      const nlohmann::json data = nlohmann::json::parse(ReadText(views / (stem + ".json")));
+      for (const auto& frame : data["frames"]) {
+        EXPECT_EQ(frame["duration"], ms) << stem;
+        ++checked;
+      }
+    }
+    EXPECT_GT(checked, 0u) << ms;
+  }
+}
+
 TEST(ExtractViews, FrameTimesOutOfRangeAreUsageErrors) {
   TempDir samples;
   MakeSamples(samples);
